When a save goes wrong in more than one way, WriteAirFile's detail text does not say so. If a failed rotation cannot be undone, the renames that fail to go back are ignored, so a user may find plane.air missing with no hint of which backup name holds it. After a successful save, a failed deletion overwrites the message about a failed folder sync. Detail should name each failed restore, sync and deletion after the first reason, separated by semicolons, including old set-aside backups. A file that is already gone is not a failed deletion. Result codes and single-failure texts stay.

The save rotates files with a series of renames, and the rollback lambda is meant to reverse them when a later step fails. It walks done backwards and calls RenameNoReplace from the second name to the first, but it casts the result to void. The Unlink of the temporary file and the SyncFolderOf call after it are discarded in the same way. So the one moment when a user's file may sit under the wrong name is also the moment when the code says nothing about it.

Take done holding two pairs, plane.kvr1.air to plane.kvr2.air and then plane.air to plane.kvr1.air, and suppose the next step fails. The rollback first tries to rename plane.kvr1.air back to plane.air. If that returns an error, the loop simply goes on, and why still holds only the reason for the step that started the rollback. The user's last good version is intact under plane.kvr1.air, but the detail text never mentions that.

The second loss is at the end of a successful save. The comment there says that a failed folder sync and a parked backup that will not go are both reported in detail. The code assigns to why twice, however, so when both fail, the second assignment replaces the first. A failed deletion is untidy, whereas a failed sync means the renames may not survive a power cut, so the less important message wins.

The loop after it, which clears copies parked by earlier saves, discards its Unlink results altogether. Such a copy can therefore stay in the folder through many saves without a word. The header describes detail after a success as naming an old backup's deletion that failed, and these copies are old backups as much as the one parked a moment ago, so I want them treated alike.

All of these cases have the same cause: why is treated as a slot for one message. The basic piece I need is a way to append, so I add AddReason, which puts "; " between entries and leaves the first entry in front. With an empty why it stores the reason unchanged. That keeps the text of a save with a single failure exactly as it is today, which matters for anything that compares or prints it.

For the rollback I write UndoRenames, which keeps the reverse order and the no-replace rename but adds a reason for each rename that fails. In the example, detail gains "cannot restore plane.air from plane.kvr1.air: Input/output error" if the system reports EIO. The message names the place where the file belongs and the place where it is now, which is what somebody repairing the folder by hand needs.

I considered stopping the undo at the first rename that fails. In the example, the next step would rename plane.kvr2.air to plane.kvr1.air, and that name is still occupied, so it should fail with "File exists". Nothing is overwritten, because RenameNoReplace never replaces a destination. Going on costs little, reports every file that is out of place, and still restores any file whose old name is free, so I keep the loop running to the end.

Another option is to keep the temporary file when the target cannot be restored, since it holds the new version. The header promises that the temporary file is gone after a failure, and callers may rely on that. The old content also still exists under a backup name, which the text now gives. I therefore still delete the temporary file and only report a deletion that fails, both in the rollback and after an incomplete write.

RemoveOrReport handles all these deletions. It does not count ENOENT as a failure, because a file that is already gone is the state the deletion wants. This matters in the rollback: if something outside the program removes the temporary file, a second message saying that it cannot be deleted would only distract from the real reason. SyncOrReport does the same job for the folder sync, with the wording that the success path already uses.

The naming of parked backups also needs attention. The pattern of backups[4] plus ".old" plus a number, with its limit of 100, is written out once in the search for a free name and again in the cleanup. Since I have to rework the cleanup anyway, I put the pattern into ParkingName and the limit into kParkingNames, so that the two loops cannot drift apart. FreeParkingName returns an empty string when all 100 names are taken, and the existing check for an empty parked name still follows it.

With that, the cleanup no longer needs a special case for the backup parked by the current save. DeleteParkedBackups goes through the names from 0 to 99 and removes each one that exists, which includes the one just parked. The order can differ slightly: a leftover ".old0" now goes before a freshly parked ".old1". Both are deleted only once the new file is in place, so the order has no effect on safety, and parked can shrink to a local in the block that uses it.

Here is the success case with values. Say the folder sync fails with EIO, and deleting /planes/plane.kvr5.air.old0 fails with EACCES. Today detail ends up as "cannot delete /planes/plane.kvr5.air.old0: Permission denied", and the sync failure is lost. With the new code it reads "cannot sync the folder of /planes/plane.air: Input/output error; cannot delete /planes/plane.kvr5.air.old0: Permission denied". The function returns WriteResultCode::Ok in both versions, because neither failure undoes the save.

One point to get right is errno. Reason reads it through strerror, so each helper has to build its text directly after the call that failed and before another system call can change the value. The first reason is already stored as text in why when the rollback begins, so the undo cannot disturb it. Callers that pass no detail pointer, as the interactive save does, get the same result code as before, and showing them the longer text would be a separate piece of work.

The tests should use the SaveSystem seam to make chosen calls fail. One should fail the final rename and then the first restore, and check that detail starts with the original reason and names both plane.air and plane.kvr1.air. Another should fail the sync and the deletion of the parked backup together and expect both messages with result 0. A third should fail the deletion of a leftover copy alone, and a fourth should let a single sync failure through and compare the whole text, to pin down that it carries no separator.

@@ -22,6 +22,14 @@
 
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Appends a further failure behind those already named, so that the first one stays in front.
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) {
+        why += "; ";
+    }
+    why += reason;
 }
 
 SaveNames NamesFromBase(const std::string& base, std::string target) {
@@ -122,6 +130,57 @@
     return fill == 0 || flush();
 }
 
+// How many names there are for setting the oldest backup aside.
+constexpr int kParkingNames = 100;
+
+std::string ParkingName(const SaveNames& names, int i) {
+    return names.backups[4] + ".old" + std::to_string(i);
+}
+
+// The first parking name not in use, or empty if all of them are.
+std::string FreeParkingName(const SaveNames& names) {
+    for (int i = 0; i < kParkingNames; ++i) {
+        const std::string candidate = ParkingName(names, i);
+        if (!Exists(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// A file that is already gone is as good as deleted.
+void RemoveOrReport(SaveSystem& system, const std::string& path, std::string& why) {
+    if (system.Unlink(path) != 0 && errno != ENOENT) {
+        AddReason(why, Reason("cannot delete", path));
+    }
+}
+
+void SyncOrReport(SaveSystem& system, const std::string& path, std::string& why) {
+    if (system.SyncFolderOf(path) != 0) {
+        AddReason(why, Reason("cannot sync the folder of", path));
+    }
+}
+
+// Undoes the renames, the last one first. A file that cannot go back stays under the name it
+// has now, and why tells both names.
+void UndoRenames(SaveSystem& system, const std::vector<std::pair<std::string, std::string>>& done,
+                 std::string& why) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (system.RenameNoReplace(it->second, it->first) != 0) {
+            AddReason(why, Reason("cannot restore " + it->first + " from", it->second));
+        }
+    }
+}
+
+void DeleteParkedBackups(SaveSystem& system, const SaveNames& names, std::string& why) {
+    for (int i = 0; i < kParkingNames; ++i) {
+        const std::string parked = ParkingName(names, i);
+        if (Exists(parked)) {
+            RemoveOrReport(system, parked, why);
+        }
+    }
+}
+
 } // namespace
 
 int WriteAirFile(const RecordTree& tree, const SaveNames& names, std::string* detail) {
@@ -160,18 +219,16 @@
         written = false;
     }
     if (!written) {
-        (void)system.Unlink(names.temporary);
+        RemoveOrReport(system, names.temporary, why);
         return WriteResultCode::CannotWriteTemporary;
     }
 
     // Renames done so far, undone in reverse if a later one fails.
     std::vector<std::pair<std::string, std::string>> done;
     auto rollback = [&] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            (void)system.RenameNoReplace(it->second, it->first);
-        }
-        (void)system.Unlink(names.temporary);
-        (void)system.SyncFolderOf(names.target);
+        UndoRenames(system, done, why);
+        RemoveOrReport(system, names.temporary, why);
+        SyncOrReport(system, names.target, why);
     };
     auto move = [&](const std::string& from, const std::string& to) {
         if (!Exists(from)) {
@@ -187,14 +244,8 @@
 
     // The oldest backup is parked, not deleted, until the new file is in place, so that a
     // failure later in the rotation can still put it back.
-    std::string parked;
     if (Exists(names.backups[4])) {
-        for (int i = 0; i < 100 && parked.empty(); ++i) {
-            const std::string candidate = names.backups[4] + ".old" + std::to_string(i);
-            if (!Exists(candidate)) {
-                parked = candidate;
-            }
-        }
+        const std::string parked = FreeParkingName(names);
         if (parked.empty()) {
             why = "no free name to set " + names.backups[4] + " aside";
         }
@@ -219,20 +270,10 @@
         return WriteResultCode::BackupFailed;
     }
     // From here the save is complete. A failed folder sync or a parked backup that will not go
-    // cannot undo it; both are reported in detail only.
-    if (system.SyncFolderOf(names.target) != 0) {
-        why = Reason("cannot sync the folder of", names.target);
-    }
-    if (!parked.empty() && system.Unlink(parked) != 0) {
-        why = Reason("cannot delete", parked);
-    }
-    // Copies parked by an earlier save that failed to delete them, or was killed, go now.
-    for (int i = 0; i < 100; ++i) {
-        const std::string leftover = names.backups[4] + ".old" + std::to_string(i);
-        if (leftover != parked && Exists(leftover)) {
-            (void)system.Unlink(leftover);
-        }
-    }
+    // cannot undo it; each is reported in detail only.
+    SyncOrReport(system, names.target, why);
+    // Copies parked by an earlier save that failed to delete them, or was killed, go now too.
+    DeleteParkedBackups(system, names, why);
     return WriteResultCode::Ok;
 }
 
